When both bands ring longer than the mid band, the line gain is lowered so that no frequency loops above `kMaxBandLoopGain`. The peak behind that decision is read only at 64 fixed frequencies, so a peak that falls between two of them is underestimated. With strong factors and crossovers close together, the shortfall can exceed the 0.1 % margin, and a line then loops slightly above 1 and can slowly grow. Please have the measurement also find peaks between those frequencies, closely enough to stay well inside the margin. Lines already below the limit should keep their gain.

When both factors are above 1, `recalculateBands` multiplies the line gain by `bandPeak(k)` and, if the product exceeds `kMaxBandLoopGain`, scales the gain down by the ratio of the two. The quality of that protection depends entirely on how close `bandPeak` comes to the real maximum of the two cascaded shelves. Today it evaluates the cascade at the `kPeakPoints` tabulated frequencies and returns the largest value it meets. The result can therefore equal the true peak or fall below it, but never exceed it.

How far below matters, because the limit is 0.999 and leaves only 0.1 % before a loop gain of 1. At 48 kHz neighbouring grid points are a factor of about 1.13 apart, so a peak can lie roughly 6 % away from the nearest point. When the crossovers are equal and the corrections are large, the cascade has a fairly sharp maximum: the logarithm of its magnitude has a curvature of nearly 1 per squared unit of log frequency. Half a grid step then costs close to 0.2 %, which is more than the margin. At 192 kHz the grid is spread wider and the worst case is a little larger.

A concrete case shows it. I take a line gain of 0.1, both factors at 100, both crossovers at 460 Hz and a rate of 48 kHz. Each correction is about 9.77. The cascade peaks near 462 Hz with a magnitude of about 47.11, but the surrounding grid points are near 432 Hz and 490 Hz, and the better of the two reads about 47.03. The gain is therefore divided for a peak of 47.03, and at 462 Hz the line really loops at about 1.0006. The existing comment, which says that the loudest frequency loops at exactly 0.999, does not hold in such a case.

Whether this becomes audible depends on the mixing in the derived cores. That mixing is probably close to lossless, and the lines probably share similar crossovers, so nothing else in the loop can be relied on to absorb the excess. The limit exists to rule out growth, and it should do so by itself.

The simplest remedy is a denser grid. `kPeakPoints` is declared in the class, however, and the error falls only with the square of the spacing, so a tenfold better result costs about three times as many evaluations on each recalculation. Lowering `kMaxBandLoopGain` would hide the error, but it would shorten the decay of every limited line, including those whose peak happens to sit on a grid point. Both options pay everywhere for a problem that is local to one peak.

I prefer to keep the grid as the coarse stage and add a search around its loudest point. The grid already tells me where the maximum is, to within one neighbour on each side. A golden-section search fits this well: it needs no derivative, it accepts uneven spacing, and it reuses one of its two interior values at every step. Uneven spacing matters because direct current is the first grid point and does not belong to the geometric sequence. A parabola through three points would be cheaper, but it assumes even spacing and would need a special case there.

Eight steps are enough. Each step keeps 0.618 of the bracket, so about 2 % of the two grid steps remains at the end. With the curvature estimated above, the remaining error is on the order of a few thousandths of a per cent, far inside the 0.1 % margin. The cost is ten further evaluations per line, next to the 64 that the grid already takes, and each of them also needs a cosine and a sine. It is only paid when both factors are above 1. Nothing is allocated, which matters because `AllpassReverb1` calls `takeBands` as soon as its bands differ from those of the network.

The magnitude formula is needed by both stages, so it becomes one local function of a cosine and a sine, with its arithmetic unchanged. The grid loop calls it with the tabulated values and also remembers the index of the loudest point. The search works on angular frequency and computes its own cosine and sine. The final answer is the larger of the grid peak and the refined peak, so even if the bracket held more than one hump, the result could not be worse than today's.

The ends of the grid need care. If the loudest point is direct current or half the rate, the missing neighbour is replaced by the point itself and the search runs on one side only. I recover the angles from the tabulated sine and cosine with `std::atan2`. The last angle is pi in theory, but rounding may put it just above, where the sine is slightly negative and `atan2` would answer about minus pi. Taking the absolute value of the sine keeps the bracket in order. At very low rates the points after direct current coincide, and an empty bracket merely evaluates the same frequency again.

In the example above, the refined peak is about 47.11, so the gain falls to about 0.02121 instead of 0.02124, and the line loops at 0.999 near 462 Hz. With a gain of 0.9, factors of 3 and crossovers of 240 Hz and 3600 Hz, the corrections are about 1.073 and the loudest frequency loops at about 0.97. That is below the limit in both versions, so the gain stays at 0.9.

Callers see only slightly lower gains on lines that are limited, by a fraction of a per cent at most. The corrections stay as computed. The comments here that describe the search and its result need to match the new behaviour. The class declaration still describes `bandPeak` as a maximum over the grid, and that wording should be extended separately.

A test should set equal crossovers with large factors and a short decay, then sweep the cascade from `highBand`, `lowBand` and the two corrections much more finely than the grid does. It should require that `lineGain` times the largest magnitude stays below 1, and within a small tolerance of 0.999 when the line is limited. Several crossovers across one grid step would make sure that the peak falls between points at least once. A second case with mild factors should confirm that an unlimited line keeps its gain.

@@ -3,7 +3,8 @@
  * decay. Setters store values and call recalculate. recalculateBands retunes each line's two
  * crossover filters, derives the band corrections from the line gain and the two factors, and
  * lowers the gain where both shelves lift the loop. bandPeak measures the cascaded shelves on a
- * log-spaced grid whose cosines and sines tabulatePeakGrid recomputes only when the rate changes.
+ * log-spaced grid, whose cosines and sines tabulatePeakGrid recomputes only when the rate changes,
+ * and then narrows the peak down between the neighbours of the loudest grid point.
  */
 #include "reverb/cores/SixLineBandNetwork.h"
 
@@ -42,6 +43,39 @@
 
 // Below this a line counts as silent: the corrections would be 1 / a, which single precision cannot hold.
 constexpr float kSmallestGain = 1.0e-30f;
+
+// Steps of the search between grid points. Each keeps 0.618 of the bracket, so 8 leave about 2 % of it.
+constexpr int32_t kRefineSteps = 8;
+
+// The largest magnitude a golden-section search meets between two angular frequencies. It closes in on
+// the maximum when the bracket holds a single one; the bracket may be empty.
+template <typename Magnitude>
+double largestBetween(const Magnitude& magnitudeAt, double from, double to) {
+    constexpr double kKeep = 0.6180339887498949;
+    double left = to - kKeep * (to - from);
+    double right = from + kKeep * (to - from);
+    double atLeft = magnitudeAt(left);
+    double atRight = magnitudeAt(right);
+    double largest = std::max(atLeft, atRight);
+    for (int32_t step = 0; step < kRefineSteps; ++step) {
+        // The inner point that stays in the bracket is reused, so each step measures one new point.
+        if (atLeft > atRight) {
+            to = right;
+            right = left;
+            atRight = atLeft;
+            left = to - kKeep * (to - from);
+            atLeft = magnitudeAt(left);
+        } else {
+            from = left;
+            left = right;
+            atLeft = atRight;
+            right = from + kKeep * (to - from);
+            atRight = magnitudeAt(right);
+        }
+        largest = std::max(largest, std::max(atLeft, atRight));
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -158,7 +192,7 @@
             const double loudest = static_cast<double>(gain) * bandPeak(k);
             // Example: a gain of 0.9 with a peak of 1.2 gives 1.08, so the gain becomes 0.9 *
             // 0.999 / 1.08 = 0.8325. The corrections stay as computed, so the loudest frequency
-            // now loops at exactly 0.999.
+            // now loops at 0.999, to within the small error of bandPeak's search.
             if (loudest > kMaxBandLoopGain) gain = static_cast<float>(gain * (kMaxBandLoopGain / loudest));
         }
     }
@@ -171,17 +205,35 @@
     const double lc = static_cast<double>(lowCorrection[k]) - 1.0;
     const OnePoleFilter& h = highBand[k];
     const OnePoleFilter& l = lowBand[k];
-    double peak = 0.0;
-    for (int32_t j = 0; j < kPeakPoints; ++j) {
+    const auto magnitude = [&](double cosine, double sine) {
         // Each one-pole low-pass is a0 / (1 + b1 e^-iw).
-        const std::complex<double> zInverse(peakCos[j], -peakSin[j]);
+        const std::complex<double> zInverse(cosine, -sine);
         const std::complex<double> highLp =
             static_cast<double>(h.a0) / (1.0 + static_cast<double>(h.b1) * zInverse);
         const std::complex<double> lowLp =
             static_cast<double>(l.a0) / (1.0 + static_cast<double>(l.b1) * zInverse);
-        peak = std::max(peak, std::abs(1.0 + hc * (1.0 - highLp)) * std::abs(1.0 + lc * lowLp));
-    }
-    return peak;
+        return std::abs(1.0 + hc * (1.0 - highLp)) * std::abs(1.0 + lc * lowLp);
+    };
+
+    double peak = 0.0;
+    int32_t loudest = 0;
+    for (int32_t j = 0; j < kPeakPoints; ++j) {
+        const double level = magnitude(peakCos[j], peakSin[j]);
+        if (level > peak) {
+            peak = level;
+            loudest = j;
+        }
+    }
+
+    // Half a grid step beside a sharp peak the level is already about 0.2 % lower, more than
+    // kMaxBandLoopGain leaves room for, so the search goes on between the neighbouring points.
+    // The last angle may round to just above pi, where the sine is negative: hence its absolute value.
+    const auto angleOf = [this](int32_t j) { return std::atan2(std::abs(peakSin[j]), peakCos[j]); };
+    const double from = angleOf(std::max(loudest - 1, 0));
+    const double to = angleOf(std::min(loudest + 1, kPeakPoints - 1));
+    const double between = largestBetween(
+        [&magnitude](double w) { return magnitude(std::cos(w), std::sin(w)); }, from, to);
+    return std::max(peak, between);
 }
 
 void SixLineBandNetwork::tabulatePeakGrid() {
